When a registry write fails in the Windows local-data tests, the message only says that a value was false. It names neither the call that failed nor its Win32 error. The checks on damaged sealed data do not say which input went wrong either. Failures in both places should carry enough detail to be diagnosed from the test output alone, with every check kept as it is.

`ScopedRegistryKey` throws away what the registry tells it. The constructor ignores the result of `RegCreateKeyExW`. `SetString` and `SetNumber` reduce two different failures to one `false`: the key never opened, or `RegSetValueExW` refused the write. An ASSERT on a setter therefore stops the test in the right place but gives no cause. The loop over damaged sealed inputs has a similar gap. Its two expectations run for five inputs in turn, and a failure shows only the expression with `bad` in it or the value of `plain`, not the bytes that `bad` holds.

For the registry, I let the setters return `testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and brings its own message, so the places that assert on a setter can stay as they are. An accessor for the last error would also work, but each assertion would then have to stream it, and a new one could easily forget to. Both setters need the same reporting, so it belongs in one private `SetValue` that takes the type, the data and the byte count. The constructor has to keep the status of the create in `create_status_`, because by the time a setter runs, that result is otherwise gone.

Suppose that `RegCreateKeyExW` returns 5, which is access denied, for the path `Software\Example`. Today `key_` stays null, the setter returns `false`, and the 5 is lost. With the new code `SetValue` sees the null `key_`, makes no write, and the assertion carries "RegCreateKeyExW for Software\Example failed with Win32 error 5". If the key opens and the write returns 5, the message begins with `RegSetValueExW` instead. A successful write still counts as true. The data written must not change: a string of 1023 units is still stored as 2048 bytes including the terminating null, and a number as `sizeof(DWORD)` bytes.

For the sealed inputs, I print the length and the hexadecimal digits of `bad` with both expectations. A label for each input would read more easily, but it would not show the blob itself. DPAPI probably produces different bytes on each run, so a failing blob could not be recovered afterwards. The length already separates most of the inputs: the flipped one is as long as `sealed`, one truncated input is a byte shorter, another has 20 bytes, and the empty one reads "0 bytes: ". If the unsealed text were wrongly accepted, today's message would not identify it, while the new one says 29 bytes and starts with 6E6F7420. The sealed password is a literal of the test, so printing its sealed form gives nothing away.

No condition becomes looser: the five inputs must still be refused, and `plain` must still come back empty for each of them. The extra text appears only when an assertion fails, so a passing run looks the same. I see no need for a separate test of the messages, since forcing a registry failure would make these tests depend on the permissions of the environment. The comment on the constructor does need to change, because it describes setters that merely return false.

@@ -49,11 +49,11 @@
 // Wine prefix is private to the test run.
 class ScopedRegistryKey {
  public:
-  // key_ stays null unless the key opens, and the setters return false while it is null, so a
-  // failed create shows up at the first ASSERT on a setter.
+  // key_ stays null unless the key opens, and the setters fail with the create's error while it is
+  // null, so a failed create shows up, with its cause, at the first ASSERT on a setter.
   explicit ScopedRegistryKey(std::wstring path) : path_(std::move(path)) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key_, nullptr);
+    create_status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key_, nullptr);
   }
   // Deletes the whole tree at path_, including anything that was already there before the test.
   ~ScopedRegistryKey() {
@@ -63,20 +63,32 @@
   }
   // The byte count includes the terminating null: a 1023-unit value is written as (1023 + 1) * 2 =
   // 2048 bytes. The type parameter lets cases store REG_EXPAND_SZ.
-  bool SetString(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
-    return key_ && ::RegSetValueExW(
-                       key_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  }
-  bool SetNumber(const wchar_t* name, DWORD value) {
-    return key_ && ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                    sizeof(value)) == ERROR_SUCCESS;
+  testing::AssertionResult SetString(const wchar_t* name, const std::wstring& value,
+                                     DWORD type = REG_SZ) {
+    return SetValue(name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+  }
+  testing::AssertionResult SetNumber(const wchar_t* name, DWORD value) {
+    return SetValue(name, REG_DWORD, &value, sizeof(value));
   }
   void Delete(const wchar_t* name) { ::RegDeleteValueW(key_, name); }
 
  private:
+  // A failure names the registry call that failed, the key and the Win32 error.
+  testing::AssertionResult SetValue(const wchar_t* name, DWORD type, const void* data,
+                                    size_t size) {
+    const LONG status = key_ ? ::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(size))
+                             : create_status_;
+    if (status == ERROR_SUCCESS)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (key_ ? "RegSetValueExW" : "RegCreateKeyExW") << " for " << base::PathToUTF8(path_)
+           << " failed with Win32 error " << status;
+  }
+
   const std::wstring path_;
   HKEY key_ = nullptr;
+  LONG create_status_ = ERROR_SUCCESS;
 };
 
 // The HKEY_CURRENT_USER subkey whose SteamPath value the cases below write for FindSteamRoot to
@@ -109,8 +121,9 @@
   for (const std::string& bad : {flipped, sealed.substr(0, sealed.size() - 1), sealed.substr(0, 20),
                                  std::string(), std::string("not sealed at all, not at all")}) {
     plain = "left over";
-    EXPECT_FALSE(platform::UnprotectUserData(bad, &plain));
-    EXPECT_EQ(plain, "");
+    EXPECT_FALSE(platform::UnprotectUserData(bad, &plain))
+        << bad.size() << " bytes: " << base::HexEncode(bad);
+    EXPECT_EQ(plain, "") << bad.size() << " bytes: " << base::HexEncode(bad);
   }
 }
 
